An icon obtained from CImageStrips::Icon silently ignores QIcon::addPixmap. A caller who gives such an icon its own picture for the On state or the Selected mode still sees the image from the strip, with no sign that the pixmap was lost. Added pixmaps should be chosen by mode, state and size next to the strip images, as in any other QIcon, whether they are added before or after the icon is first drawn. Adding one must not read a strip, and availableSizes should include the added sizes and list each size once.

QIcon::addPixmap only forwards to the icon's engine, and the QIconEngine version of that function does nothing. CStripIconEngine inherits it, so a pixmap added to a strip icon disappears without an error. A caller cannot tell from the QIcon type that this icon differs from one made with the default engine, which is what makes the loss awkward.

The engine holds two inner icons, m_smallIcon and m_largeIcon. Cut fills each of them with at most one pixmap, in Normal mode and Off state, when its size is first needed. For picks one of the two by comparing the requested size with the height of the small strip. Nothing in this scheme has room for a second mode or state.

Take a small strip of height 16 and width 64, a large one of height 32 with as many images, and index 1. The caller adds a 32 pixel pixmap for Normal and On, then asks for size 32 in that state. Today 32 is greater than 16 and Large() is not null, so the large icon answers. It holds only the strip image, and that is what the caller gets. With the new code the large icon holds the strip image for Off and the caller's pixmap for On, so the request returns the caller's pixmap.

One way would be a third QIcon just for the additions, consulted before the strips. Then I would have to decide myself when an addition beats a strip image: a Normal pixmap of 64 should win at 64 but not at 16, and a Selected pixmap should win at any size in Selected mode. QIcon already has these rules, so I would rather put the additions where it can apply them.

Another way would be a single inner QIcon that collects both strip images and the additions. That changes the choice for requests that are not square. For compares the longer side, while QIcon, as I know it, compares areas, so a request of 20 by 10 would move from the large image to the small one. I don't want existing drawing to shift, so the two icons and the comparison in For stay.

So addPixmap puts the pixmap into both inner icons. Whichever one For picks then holds the right strip image plus everything the caller added, and QIcon chooses among them. The pixmap is implicitly shared, so holding it twice costs little. Neither strip is touched, which matters because the large strip is meant to be read late: the console's component passes a maker that calls LoadBitmap for the large images, and a test counts how often each maker runs.

This has a consequence in For. It uses !Large().isNull() to mean that the large strip has this image, and after an addition that is no longer the same thing. Suppose there is no large strip, the small images are 16, and the caller added a 32 pixel pixmap for On. A request for 32 in Off would find the large icon not null, and that icon would offer only the On picture. The engine therefore has to remember separately whether the strip supplied an image. With that flag the request falls back to the small icon and shows the 16 pixel strip image, as it does today.

Late cutting brings a second trap. When QIcon gets a pixmap with the size, mode and state of one it already holds, the new one replaces the old. If the caller adds a 16 pixel Normal pixmap before the first drawing, Cut would run afterwards and overwrite it with the strip image; if the caller adds it after the first drawing, the caller's pixmap would win. The result must not depend on whether something happened to be painted first. Cut therefore skips its own pixmap when the icon already lists that size for Normal and Off, which are the defaults of availableSizes. The flag is still set in that case, because the strip does have the image.

Each inner icon now has three pieces of state: the QIcon, whether the strip was tried, and whether it had the image. Two parallel sets of members would be easy to mix up, so I group them in a small struct, and Small(), Large() and Cut pass that struct around. The bounds check on the index stays exactly as it is, so index 3 still fits a strip of width 64 with size 16 and index 4 still does not.

availableSizes currently concatenates the lists of the two icons. With additions in both, every added size would appear twice, so the sizes of the large icon are appended only when they are not in the list yet. For strips of 16 and 32 without additions the result is still 16 and then 32. If both strips have the same height, that size used to be listed twice and is now listed once, which matches what a list of sizes should say. isNull keeps its condition: an addition makes both inner icons non-null, so an icon with an added pixmap is never reported as null, and asking still reads no strip.

Copies of an icon need no extra work. QIcon clones a shared engine before it adds a pixmap, the clone copies the inner icons by value, and the CImageStrips object is not modified. An addition therefore cannot reach another image of the same pair. I leave addFile alone, because file loading brings its own questions about formats and size hints, and the need here is for pixmaps that the caller already has.

Tests should pin down several things: an On pixmap is returned for On while Off still gives the strip image; adding a pixmap leaves both read counters at zero; a 16 pixel Normal pixmap wins whether it is added before or after the first request; and with an empty large strip, an On addition does not leak into an Off request for 32. A check that availableSizes for Normal and On contains an added size exactly once covers the last part.

@@ -2,7 +2,8 @@
  * Supplies icons that postpone both reading a strip and cutting an image from it. The engines of
  * one pair share a CImageStrips, which runs each maker at most once and keeps the pixmap. An
  * engine cuts and masks its own square, keeps it as a QIcon, and chooses between the two sizes in
- * For(). The shared pointer keeps the strips alive as long as an icon uses them.
+ * For(). Pixmaps that a caller adds to an icon are kept by its engine, next to the images it cut.
+ * The shared pointer keeps the strips alive as long as an icon uses them.
  */
 #include "platform/mmc/imagestrips.h"
 
@@ -21,7 +22,8 @@
 }
 
 // One image of a strip pair: a request larger than the small images is answered from the large
-// strip (as an icon with both sizes picks), anything else from the small one.
+// strip (as an icon with both sizes picks), anything else from the small one. Pixmaps added to the
+// icon compete with the strip images as in any other QIcon: by mode and state, then by size.
 class CStripIconEngine : public QIconEngine {
 public:
     CStripIconEngine(std::shared_ptr<CImageStrips> strips, int index) : m_strips(std::move(strips)), m_index(index) {}
@@ -46,42 +48,69 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Small().availableSizes(mode, state) + Large().availableSizes(mode, state);
+        QList<QSize> sizes = Small().icon.availableSizes(mode, state);
+        // An added pixmap is in both icons, but its size is listed once.
+        for (const QSize& size : Large().icon.availableSizes(mode, state)) {
+            if (!sizes.contains(size)) sizes.append(size);
+        }
+        return sizes;
     }
-    // True only once both sizes were tried and came out empty; asking does not read a strip.
-    bool isNull() override { return m_smallMade && m_largeMade && m_smallIcon.isNull() && m_largeIcon.isNull(); }
+    // True only once both sizes were tried and came out empty, and nothing was added; asking does
+    // not read a strip.
+    bool isNull() override
+    {
+        return m_small.made && m_large.made && m_small.icon.isNull() && m_large.icon.isNull();
+    }
+    // Goes into both icons, so that the one For() picks always knows every added pixmap. This does
+    // not read a strip: the strip images join later, when they are first needed.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_small.icon.addPixmap(pixmap, mode, state);
+        m_large.icon.addPixmap(pixmap, mode, state);
+    }
     QString key() const override { return QStringLiteral("CStripIconEngine"); }
     QIconEngine* clone() const override { return new CStripIconEngine(*this); }
 
 private:
-    const QIcon& Small() { return Cut(m_smallIcon, m_smallMade, m_strips->Small()); }
-    const QIcon& Large() { return Cut(m_largeIcon, m_largeMade, m_strips->Large()); }
-    const QIcon& Cut(QIcon& icon, bool& made, const QPixmap& strip)
+    // What is known of the image in one size.
+    struct Image {
+        QIcon icon;           // the strip image, once cut, and all added pixmaps
+        bool made = false;    // the strip was tried
+        bool inStrip = false; // the strip has the image; added pixmaps do not count
+    };
+
+    const Image& Small() { return Cut(m_small, m_strips->Small()); }
+    const Image& Large() { return Cut(m_large, m_strips->Large()); }
+    const Image& Cut(Image& image, const QPixmap& strip)
     {
-        if (!made) {
-            made = true;
+        if (!image.made) {
+            image.made = true;
             const int size = strip.height();
-            // An index past the end leaves the icon empty: with size 16 and width 64, index 3 ends
-            // at 64 and fits, index 4 would need 80.
-            if (size > 0 && (m_index + 1) * size <= strip.width())
-                icon.addPixmap(Masked(strip.copy(m_index * size, 0, size, size), m_strips->Mask()));
+            // An index past the end adds nothing to the icon: with size 16 and width 64, index 3
+            // ends at 64 and fits, index 4 would need 80.
+            if (size > 0 && (m_index + 1) * size <= strip.width()) {
+                const QPixmap cut = Masked(strip.copy(m_index * size, 0, size, size), m_strips->Mask());
+                image.inStrip = !cut.isNull();
+                // QIcon replaces a pixmap of the same size, mode and state. One that the caller
+                // added before the strip was read has to win, as it does when added later.
+                if (!image.icon.availableSizes().contains(cut.size())) image.icon.addPixmap(cut);
+            }
         }
-        return icon;
+        return image;
     }
     const QIcon& For(const QSize& size)
     {
         const int small = m_strips->Small().height();
         // Large() is tested last so that the large strip is read only when needed: with small
         // images of 16, a request of 16 stays small and 24 goes large, or back to small if there
-        // is no large image.
-        if (small <= 0 || (std::max(size.width(), size.height()) > small && !Large().isNull())) return Large();
-        return Small();
+        // is no large image in the strip. Added pixmaps do not matter here, as both icons have them.
+        if (small <= 0 || (std::max(size.width(), size.height()) > small && Large().inStrip)) return Large().icon;
+        return Small().icon;
     }
 
     std::shared_ptr<CImageStrips> m_strips;
     int m_index;
-    QIcon m_smallIcon, m_largeIcon;
-    bool m_smallMade = false, m_largeMade = false;
+    Image m_small, m_large;
 };
 } // namespace
 
@@ -109,6 +138,8 @@
 
 QIcon CImageStrips::Icon(const std::shared_ptr<CImageStrips>& strips, int index)
 {
+    // QIcon clones a shared engine before adding a pixmap to it, so what a caller adds reaches
+    // neither the strips nor other copies of the icon.
     return QIcon(new CStripIconEngine(strips, index));
 }
 
